Footsteps and similar sounds start over and over during play, so decoding a clip again on each start would be a real cost. The audio source tests should fail if that ever happens. They should cover two sources sharing a clip, a restart, a play after the sound has ended, and a clip decoded ahead of its first play. Game behaviour stays as it is.

Starting a sound is the hot path here, and its expensive part is decoding. The audio system keeps decoded samples by clip path, and AudioSystem::Preload moves the work ahead of the first Play. AudioSourceTest inherits AudioTest as it stands, with an empty body, so its tests run on the fixture's null device. That device exposes a voice's path and volume, but no decode count. If the lookup by path broke, each Play would decode again, and a check on IsPlaying would give the same answer as before. The cost would come back silently.

The engine code cannot change from this file, so the useful step is to make that cost observable and pin it. I prefer a count to a timing, because a time limit depends on the machine and on the load, while the number of Decode calls is exact. NullAudioDevice is final, so I cannot derive from it and override Decode. Instead, CountingDevice implements AudioDevice, holds a NullAudioDevice and forwards the calls that matter to it. Advance has to be forwarded as well, because its default in AudioDevice does nothing and the clips would then never end.

The test hands this device to AudioSystem::Start, which replaces the system that the fixture started. The fixture's device_ would then point at a destroyed object, so the test sets it to nullptr. The audio system owns the new device, and the test keeps a raw pointer only to read decodes while that system is running. TearDown needs no change, since it shuts down whichever system is running.

The first example is a 0.2 s clip shared by left and right. The test plays left, then right, then left again, and decodes must be 1. If every Play decoded, the count would be 3 and the check would fail, whereas today nothing in AudioSourceTest reads such a number. After Frames(9), which is 0.3 s, left has ended. The test asserts this first, so that the following Play really is a new start and not another restart. The count must still be 1 after it, which also catches an implementation that drops the samples when the last voice playing them is released.

The second example is a clip named "tune" that goes through Preload before any source plays it. The count must rise from 1 to 2 at Preload and stay at 2 after Play. The first of these checks shows that Preload really decodes and that a different path gets its own samples. The second shows that Play uses what Preload prepared. I leave out clips that fail to decode, because this test is about the repeated cost of sounds that work. Nothing becomes faster through this test alone; it protects the saving that the audio system already makes.

@@ -18,6 +18,32 @@
 using engine::GameObject;
 
 class AudioSourceTest : public testing_audio::AudioTest {};
+
+// Keeps time like the null device, which it forwards to, and counts the clips it has to decode.
+class CountingDevice final : public engine::AudioDevice {
+public:
+  explicit CountingDevice(int voice_count) : null_(voice_count) {}
+  std::string_view Name() const override { return "counting"; }
+  bool IsSilent() const override { return true; }
+  int VoiceCount() const override { return null_.VoiceCount(); }
+  std::unique_ptr<engine::DeviceClip> Decode(const engine::AudioClip& clip,
+                                             std::string* error) override {
+    ++decodes;
+    return null_.Decode(clip, error);
+  }
+  bool Play(int voice, const engine::DeviceClip& clip, float volume, bool loop) override {
+    return null_.Play(voice, clip, volume, loop);
+  }
+  void Stop(int voice) override { null_.Stop(voice); }
+  void SetVolume(int voice, float volume) override { null_.SetVolume(voice, volume); }
+  bool IsPlaying(int voice) const override { return null_.IsPlaying(voice); }
+  void Advance(double seconds) override { null_.Advance(seconds); }
+
+  int decodes = 0;
+
+private:
+  engine::NullAudioDevice null_;
+};
 
 TEST_F(AudioSourceTest, AShortClipEndsAndALoopDoesNot) {
   AudioSource* once = Source("once", Clip("blip", 0.2));
@@ -197,6 +223,29 @@
   EXPECT_GT(first->length(), 0.1f);
 }
 
+TEST_F(AudioSourceTest, AClipIsDecodedOnceHoweverOftenItPlays) {
+  auto owned = std::make_unique<CountingDevice>(kVoices);
+  CountingDevice* device = owned.get();
+  device_ = nullptr; // the fixture's device goes with the system replaced here
+  engine::AudioSystem::Start(std::move(owned));
+
+  auto step = Clip("step", 0.2);
+  AudioSource* left = Source("left", step);
+  AudioSource* right = Source("right", step);
+  for (AudioSource* s : {left, right, left}) s->Play(); // the last one is a restart
+  EXPECT_EQ(device->decodes, 1);
+  Frames(9); // 0.3 s
+  ASSERT_FALSE(left->IsPlaying());
+  left->Play();
+  EXPECT_EQ(device->decodes, 1) << "the samples outlive the sound that played them";
+
+  auto tune = Clip("tune", 1.0);
+  engine::AudioSystem::Get()->Preload(*tune);
+  EXPECT_EQ(device->decodes, 2);
+  Source("music", tune)->Play();
+  EXPECT_EQ(device->decodes, 2) << "a preloaded clip has nothing left to decode";
+}
+
 TEST_F(AudioSourceTest, NoAudioSystemMeansSilenceNotACrash) {
   AudioSource* source = Source("s", Clip("tone", 1.0));
   // TearDown calls Shutdown again, so a second call must do no harm.
